The canonical text of a chat request is meant to be JSON, but some values break that. `canonical_cost_text` turns an infinite cost ceiling into "infeinf" and NaN into "nan.0". A message whose parts hold no JSON text, or metadata that is present but empty, leaves its member without a value. The request hash covers this text, so it should be well-formed for these inputs too. A non-finite ceiling should read as null, empty parts as an empty array and empty metadata as an empty object. Text for finite ceilings and for non-empty parts and metadata must stay exactly as it is.

`canonical_cost_text` takes any `double`, yet its code only works for finite ones. It computes `magnitude` with `std::fabs` and picks between two `std::to_chars` forms, and nothing before that choice asks whether the value is a number JSON can express. Infinity and NaN therefore run through string handling that was written for digits.

Positive infinity shows it best. `magnitude >= 1e16` holds, so the exponent branch runs and `std::to_chars` writes "inf". `text.find('e')` finds nothing and returns `npos`. `text.substr(0, e)` is then the whole of "inf", and `e + 1` wraps around to 0, so `exponent` is "inf" as well. The function appends 'e' between the two and returns "infeinf". Negative infinity gives "-infe-inf" in the same way, because the leading '-' is treated as the sign of the exponent.

NaN takes the other path. Each comparison of `magnitude` with a bound is false for NaN, so the fixed form runs. `std::to_chars` gives "nan", there is no '.' in it, and the result becomes "nan.0". Neither result is JSON, and neither even looks like a deliberate marker.

`canonical_request_text` does not suffer from this today, because it checks `std::isfinite` itself and writes null for a non-finite ceiling. That means the rule exists, but it lives in one caller instead of in the function that produces the text. `canonical_cost_text` is public and tests call it directly. Its declared purpose is to give the ceiling as the canonical text writes it, and for these values the two disagree.

The request text has the same kind of gap in two other members. For parts content it pastes `std::get<ChatContentParts>(m.content).json` as it stands, and for metadata it pastes `*body.metadata`. The `json` member of `ChatContentParts` is an empty string by default. A message that holds such a value comes out as `{"role":"user","content":}`, and metadata that is present but empty ends the text with `"metadata":}`. Both are syntax errors in something that is supposed to be canonical JSON.

I expect that the route always writes real JSON into both fields, so this is probably a latent fault rather than one that requests trigger now. It still matters, because `ChatRequestBody` is a plain struct that any code can fill, and this text is the input of the request hash. A fingerprint is easier to trust and to debug when the text behind it can be parsed for each of these values.

For the ceiling, the right place for the check is the start of `canonical_cost_text`. If the value is not finite, it returns "null" at once. With that in place, the separate `std::isfinite` test in `canonical_request_text` has no work left, and the member only has to distinguish a ceiling that is present from one that is absent. The output for a non-finite ceiling in the request text stays null, exactly as now, and `validate_max_cost_usd` is still what refuses such a value later in admission.

Returning "null" is better than throwing or asserting. The function is called while the text is being built, before the ceiling is validated, so a failure here would pre-empt the proper refusal. An empty string would be no better, since it would recreate the missing-value problem that I am fixing for the other members.

I also want the two number forms to stand as separate local helpers, `exponent_cost_text` and `fixed_cost_text`. The exponent code depends on finding an 'e', and that holds only for finite values. As a helper with a stated precondition, the dependency is plain to the next reader, and `canonical_cost_text` shrinks to the finite check and the choice of form. The digit handling moves across with the same operations in the same order, so the text of finite values does not change.

For the pasted JSON I considered skipping the member or writing null for both fields. Skipping would break the fixed set of members. Null would be valid, but for metadata it would make a body that has the field look the same as one that does not. The request context describes the parts as a JSON array and the metadata as a JSON object, so the natural reading of an empty text is the empty container of that type: `[]` for parts and `{}` for metadata. Absent metadata continues to write null.

A small helper, `append_stored_json`, takes the text and the replacement for an empty one, so both members follow the same rule. It looks only at emptiness. I do not want it to parse or validate the JSON, because that would repeat work that belongs to whoever wrote the text, and it would cost time on large bodies. Non-empty text is appended byte for byte as before.

Stability of existing output is the main constraint, since hashes of this text are probably kept with idempotency entries. A ceiling of 2.5e-6 still goes through `std::to_chars` as "2.5e-06" and comes out as "2.5e-6". A ceiling of 2.0 still gives "2" and gains ".0". Zero stays on the fixed path because of the `magnitude != 0.0` test, and negative zero still gives "-0.0". I leave that last one alone on purpose: it is valid JSON, and changing it would alter a fingerprint for no gain in well-formedness.

After the change, `canonical_cost_text` gives "null" for positive infinity, negative infinity and NaN. A user message with default `ChatContentParts` gives `{"role":"user","content":[]}`. A body with an empty metadata string ends in `"metadata":{}}`, where the last brace closes the whole object. The comment above `canonical_request_text` says that parts and metadata are pasted in as stored, so it has to mention the empty case as well.

Tests should pin the three non-finite inputs of `canonical_cost_text`, and also that a body with an infinite ceiling has the same request text as one without a ceiling. Two more cases should build a `ChatRequestBody` by hand, one with empty parts and one with empty metadata, and compare the full text. Finite values on both sides of 1e-5 and 1e16, together with 0.0, guard the split into helpers, because a slip there would silently change hashes.

@@ -45,6 +45,43 @@
   if (first == std::string_view::npos) return {};
   const auto last = value.find_last_not_of(" \t");
   return value.substr(first, last - first + 1);
+}
+
+// Shortest digits in exponent form, written "2.5e-6" and "1e16": no '+', no zero padding. The
+// value must be finite, because "inf" and "nan" have no 'e' to split at.
+std::string exponent_cost_text(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto e = text.find('e');
+  std::string out(text.substr(0, e));
+  std::string_view exponent = text.substr(e + 1);
+  out += 'e';
+  if (exponent.front() == '-') {
+    out += '-';
+    exponent.remove_prefix(1);
+  } else if (exponent.front() == '+') {
+    exponent.remove_prefix(1);
+  }
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  out += exponent;
+  return out;
+}
+
+// Fixed form with no precision gives the shortest round-trip digits. For example, 2.0 prints as
+// "2" and gains ".0", while 0.05 stays "0.05". The value must be finite here too.
+std::string fixed_cost_text(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  std::string out(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+// Pastes text that is already canonical JSON, byte for byte. An empty text is no JSON value and
+// would leave the member without one, so `when_empty` is written in its place.
+void append_stored_json(std::string& out, std::string_view json, std::string_view when_empty) {
+  out += json.empty() ? when_empty : json;
 }
 
 // An absent value writes the literal null, which the JSON string writer is never asked to produce.
@@ -88,40 +125,24 @@
 }
 
 std::string canonical_cost_text(double value) {
-  char buf[64];
+  // JSON has no number for infinity or NaN, so they read as null, the same as an absent ceiling.
+  // Both forms below rely on a finite value.
+  if (!std::isfinite(value)) return "null";
   const double magnitude = std::fabs(value);
   // Zero and magnitudes in [1e-5, 1e16) use fixed form, and everything else uses exponent form.
   // For example, 2.5e-6 comes back from to_chars as "2.5e-06": the mantissa is "2.5" and the
   // exponent "-06" keeps its '-' and loses the '0', giving "2.5e-6". Likewise "1e+16" becomes
   // "1e16".
   if (magnitude != 0.0 && (magnitude < 1e-5 || magnitude >= 1e16)) {
-    // Shortest digits in exponent form, written "2.5e-6" and "1e16": no '+', no zero padding.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e = text.find('e');
-    std::string out(text.substr(0, e));
-    std::string_view exponent = text.substr(e + 1);
-    out += 'e';
-    if (exponent.front() == '-') {
-      out += '-';
-      exponent.remove_prefix(1);
-    } else if (exponent.front() == '+') {
-      exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
-    return out;
-  }
-  // Fixed form with no precision gives the shortest round-trip digits. For example, 2.0 prints as
-  // "2" and gains ".0", while 0.05 stays "0.05".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string out(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+    return chat_admission_local::exponent_cost_text(value);
+  }
+  return chat_admission_local::fixed_cost_text(value);
 }
 
 // Members are written in one fixed order whatever order they arrived in. Text content is escaped
-// as a JSON string, while parts content and metadata are pasted in as their stored JSON text.
+// as a JSON string, while parts content and metadata are pasted in as their stored JSON text. If
+// that stored text is empty, the empty container of its type is written instead: "[]" for parts
+// and "{}" for metadata. Absent metadata writes null.
 std::string canonical_request_text(const ChatRequestBody& body) {
   std::string out;
   out.reserve(256);
@@ -138,7 +159,9 @@
     if (const auto* text = std::get_if<std::string>(&m.content)) {
       common::append_json_string(out, *text);
     } else {
-      out += std::get<ChatContentParts>(m.content).json;
+      // A default-made ChatContentParts holds no text, which reads as a message without parts.
+      const auto& parts = std::get<ChatContentParts>(m.content);
+      chat_admission_local::append_stored_json(out, parts.json, "[]");
     }
     out += '}';
   }
@@ -153,13 +176,9 @@
   out += ",\"tier\":";
   chat_admission_local::append_optional_string(out, body.tier);
   out += ",\"max_cost_usd\":";
-  // A non-finite ceiling writes null, the same as an absent one. validate_max_cost_usd refuses it
-  // later in admission.
-  if (body.max_cost_usd && std::isfinite(*body.max_cost_usd)) {
-    out += canonical_cost_text(*body.max_cost_usd);
-  } else {
-    out += "null";
-  }
+  // canonical_cost_text writes null for a non-finite ceiling, the same as an absent one.
+  // validate_max_cost_usd refuses it later in admission.
+  out += body.max_cost_usd ? canonical_cost_text(*body.max_cost_usd) : std::string("null");
   out += ",\"knowledge_space_id\":";
   chat_admission_local::append_optional_string(out, body.knowledge_space_id);
   out += ",\"include_sources\":";
@@ -167,7 +186,12 @@
   out += ",\"conversation_id\":";
   chat_admission_local::append_optional_string(out, body.conversation_id);
   out += ",\"metadata\":";
-  out += body.metadata ? *body.metadata : std::string("null");
+  // Metadata that is present but empty stays distinct from absent metadata.
+  if (body.metadata) {
+    chat_admission_local::append_stored_json(out, *body.metadata, "{}");
+  } else {
+    out += "null";
+  }
   out += '}';
   return out;
 }
